The test of the three chart prints gives up as soon as pdfinfo or pdftoppm is missing. On such a computer nothing checks that each print goes on one page, on white, without its print button, and even the comparison of the printer icons is skipped. The printed pages and the icons should be checked with or without those tools, and the PDF files should still be read back where the tools exist. The prints are also tested only with no printer at all; a printer that refuses a job at its start or at its end should be covered too.

The print test opens with a condition on HaveCommand for pdfinfo and pdftoppm, and calls GTEST_SKIP when either is missing. Everything after that line depends on two external programs, although only part of it needs them. The size of a page and the count of pages come from pdfinfo, and the page pixels come from Raster. The icon comparison and the state of the windows after printing need neither.

Take a computer without pdftoppm as the first example. Under the present lines the test ends at its first statement: no print button is clicked, the icons are not compared, and no page is looked at. The result is a skip, which is easy to overlook among passing tests. A chart that started to print its black background would go unnoticed there.

The cause is that the pixel checks are tied to where the pages come from. Each block of checks begins with a call of Raster on one of the files of PdfFileTarget. Yet the checks themselves only use a QImage in which a screen pixel is a page pixel. Any source that delivers such an image would do.

Such a source already exists in the print library, and the test without a printer uses it: RecordingPrintTarget keeps every page as an image and takes its resolution as a constructor argument. At 96 pixels per inch the factor from screen to device is 96 / 96, so it is 1. The positions written in the checks then hold for recorded pages just as they do for the rasterised PDF files.

I therefore separate the page checks from the printing. They become a function, ExpectPrintedPages, which receives the three images in the order in which the charts are printed. One test hands it recorded pages, another hands it pages read back from PDF files. The expectations stay where they are and keep their values, so neither way of printing gets a weaker check than the other.

I considered replacing the PDF test by the recorded one, which would be shorter. That would lose something real: reading the files back shows that a finished PDF file has one page of the right paper size. So the PDF test keeps its name, its skip condition and its pdfinfo expressions. Copying the pixel checks into a second test is the other option, but two copies of the same coordinates would soon drift apart.

The five-level chart makes a simple example. Its check reads the pixel at (315 + 150, 340 + 40), that is (465, 380), and expects the pink of QColor(255, 231, 231). On a recorded page at 96 pixels per inch the chart is drawn at its screen size, so the same position falls in the same cell. At the default 100 pixels per inch it would be shifted by about four percent, and that is why the recording target needs the explicit 96.

The descendant chart is fitted to a landscape page, and its check derives the factor f from the image it is given. A recorded A4 page is about 1122 by 794 pixels in landscape. The smaller of 1122 / 990 and 794 / 742 is then about 1.07, so the point (5, 300) of the window is read near (5, 321) on the page. Since f depends on the actual size of the image, a difference of one pixel between a recorded page and a rasterised one does no harm.

The recorded test also has to pin the number of pages and the orientation, because pdfinfo is not there to state them. The PDF expressions expect portrait for the first file and landscape for the other two, the photo tree keeping the orientation of the print before it. The recorded jobs carry their options, so I compare those with the same three orientations and require exactly one page in each job. I take the jobs from Printed(), which leaves out any job that was begun but did not end well.

The icon comparison becomes a test of its own. It needs the windows shown but no print target, so it no longer has to sit behind the skip. The expectations on the screen after printing stay in ExpectPrintedPages, because they say that printing leaves the windows as they were, and that holds for both targets. Only the check on fake().messages has to leave that function: fake() is a protected member of the fixture, so each test makes that check itself.

The second gap is the printer that exists but fails. The present test sets hasPrinter to false and expects the text "No printer is installed." three times. That is a different route from a job that cannot start or one that the queue refuses at its end. The recording target can play both with failBegin and failEnd, and the print library states that every print command reports such a job with PrintFailedText in an error box.

The expected text contains the reason the target gives, and I do not want to guess its wording. The test starts a job of its own on the failing target and collects the reason from Begin, or from End when the start succeeds. It then compares each message with PrintFailedText for that reason. With failEnd set, for example, the three clicks must give three messages with that text, and Printed() must be empty. I count Printed() there and not jobs, because a job refused at its end is still kept in jobs as aborted.

Both failures run in one loop with a fresh target for each round, and the messages are cleared before the clicks so that the count of three belongs to that round alone. Three scripted answers are queued in advance, one for each box, so that no box counts as unexpected. I do not check the look of the windows after a failed print: that they are restored on those routes is probably true, but it still has to be checked in the charts' own code before a test relies on it.

Printing all three charts and showing all three windows now happens in several tests, so both become small helpers of the fixture. The test without a printer uses them as well. It queues its three answers before the clicks instead of one before each click, and the answers are taken from the queue in the same order. The comment at the top of the file mentions only PDF files for the prints, so I extend it to name the recorded pages.

@@ -1,6 +1,6 @@
 // The five-level chart, the descendant chart and the photo tree as windows over a small database in
 // the real main window: the 27 bookmark buttons kept in step, recalls, the slots forgotten by every
-// change of database, clicks, and the three prints read back from PDF files.
+// change of database, clicks, and the three prints as recorded pages and read back from PDF files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -93,6 +93,19 @@
     Form1->_pedigree->BitBtn76Click();
     ASSERT_TRUE(Form16->isVisible());
     ASSERT_TRUE(Form21->isVisible());
+  }
+  // The two charts and the photo tree: the windows that print.
+  static void ShowAllThree() {
+    ShowBoth();
+    Form1->_pedigree->BitBtn45Click();
+    ASSERT_TRUE(Form15->isVisible());
+  }
+  // Prints the five-level chart, the descendant chart and the photo tree, in that order: the photo
+  // tree keeps the orientation of the print before it.
+  static void PrintAllThree() {
+    Form16->BitBtn_Print5niv->click();
+    Form21->BitBtn_PrintDesc->click();
+    Form15->BitBtn_P1->click();
   }
 
   QString path;
@@ -349,11 +362,8 @@
   return white;
 }
 
-TEST_F(ChartWindows, PrintsGoOnOnePageOnWhiteWithoutTheirPrintButton) {
-  if (!HaveCommand("pdfinfo") || !HaveCommand("pdftoppm")) GTEST_SKIP() << "poppler-utils";
-  print::ScopedPrintTarget<print::PdfFileTarget> pdf(home->sub(QStringLiteral("prints%1").arg(serial)));
-  ShowBoth();
-  Form1->_pedigree->BitBtn45Click();
+TEST_F(ChartWindows, EveryPrintButtonShowsTheSamePrinter) {
+  ShowAllThree();
   // Every print button shows the same printer, the checks window's too, whatever icon theme the
   // desktop has.
   const QImage printer = Form16->BitBtn_Print5niv->icon().pixmap(17, 17).toImage();
@@ -365,21 +375,12 @@
   }
   ASSERT_NE(Form12, nullptr);
   EXPECT_EQ(Form12->BitBtn8->icon().pixmap(17, 17).toImage(), printer);
-  Form16->BitBtn_Print5niv->click();
-  Form21->BitBtn_PrintDesc->click();
-  Form15->BitBtn_P1->click();  // keeps the orientation of the print before it
-  ASSERT_EQ(pdf.target.Files().size(), 3);
-  const char* sizes[] = {R"(Page size:\s+595\.\d* x 841\.\d*|Page size:\s+595 x 842)",
-                         R"(Page size:\s+841\.\d* x 595\.\d*|Page size:\s+842 x 595)",
-                         R"(Page size:\s+841\.\d* x 595\.\d*|Page size:\s+842 x 595)"};
-  for (int i = 0; i < 3; ++i) {
-    const QString info = Tool("pdfinfo", {pdf.target.Files()[i]});
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\b)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(sizes[i]))) << info.toStdString();
-  }
-
+}
+
+// The pages of PrintAllThree at 96 pixels per inch, wherever they were printed, and the windows as
+// they stand after it.
+void ExpectPrintedPages(const QImage& five, const QImage& desc, const QImage& tree) {
   // The five-level chart at its screen size from the corner: white, Ann's pink cells, no buttons.
-  const QImage five = Raster(pdf.target.Files()[0]);
   ASSERT_FALSE(five.isNull());
   EXPECT_TRUE(Near(five.pixelColor(5, 5), Qt::white));
   EXPECT_TRUE(Near(five.pixelColor(315 + 150, 340 + 40), QColor(255, 231, 231)));
@@ -389,7 +390,6 @@
 
   // The descendant chart fitted to the landscape page: the bookmark buttons are there, its print
   // button is not.
-  const QImage desc = Raster(pdf.target.Files()[1]);
   ASSERT_FALSE(desc.isNull());
   const double f = std::min(desc.width() / 990.0, desc.height() / 742.0);
   auto at = [f](int x, int y) { return QPoint(int(x * f), int(y * f)); };
@@ -400,7 +400,6 @@
   EXPECT_GT(Differing(desc, white, QRect(at(917, 5), at(934, 22))), 20);  // the "M+" of slot 1
 
   // The photo tree: the drawing of the tree, no print button.
-  const QImage tree = Raster(pdf.target.Files()[2]);
   ASSERT_FALSE(tree.isNull());
   const QImage withButton = Form15->grab().toImage(), without = Form15->WindowImage();
   const QRect button = Form15->BitBtn_P1->geometry();
@@ -415,18 +414,71 @@
   EXPECT_TRUE(Form21->BitBtn_PrintDesc->isVisible());
   EXPECT_TRUE(Form15->BitBtn_P1->isVisible());
   EXPECT_EQ(Form16->grab().toImage().pixelColor(5, 5), QColor(Qt::black));
+}
+
+// Needs no tool: the pages are kept as images.
+TEST_F(ChartWindows, RecordedPrintsGoOnOnePageOnWhiteWithoutTheirPrintButton) {
+  print::ScopedPrintTarget<print::RecordingPrintTarget> rec(96);  // a screen pixel is a page pixel
+  ShowAllThree();
+  PrintAllThree();
+  const QVector<print::RecordingPrintTarget::Job> jobs = rec.target.Printed();
+  ASSERT_EQ(jobs.size(), 3);
+  const print::Orientation orientations[] = {print::Orientation::Portrait, print::Orientation::Landscape,
+                                             print::Orientation::Landscape};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(jobs[i].options.orientation == orientations[i]) << "print " << i;
+    ASSERT_EQ(jobs[i].pages.size(), 1) << "print " << i;
+  }
+  ExpectPrintedPages(jobs[0].pages[0], jobs[1].pages[0], jobs[2].pages[0]);
   EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+TEST_F(ChartWindows, PrintsGoOnOnePageOnWhiteWithoutTheirPrintButton) {
+  if (!HaveCommand("pdfinfo") || !HaveCommand("pdftoppm")) GTEST_SKIP() << "poppler-utils";
+  print::ScopedPrintTarget<print::PdfFileTarget> pdf(home->sub(QStringLiteral("prints%1").arg(serial)));
+  ShowAllThree();
+  PrintAllThree();
+  const QStringList files = pdf.target.Files();
+  ASSERT_EQ(files.size(), 3);
+  const char* sizes[] = {R"(Page size:\s+595\.\d* x 841\.\d*|Page size:\s+595 x 842)",
+                         R"(Page size:\s+841\.\d* x 595\.\d*|Page size:\s+842 x 595)",
+                         R"(Page size:\s+841\.\d* x 595\.\d*|Page size:\s+842 x 595)"};
+  for (int i = 0; i < 3; ++i) {
+    const QString info = Tool("pdfinfo", {files[i]});
+    EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\b)"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(sizes[i]))) << info.toStdString();
+  }
+  ExpectPrintedPages(Raster(files[0]), Raster(files[1]), Raster(files[2]));
+  EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+TEST_F(ChartWindows, APrinterThatFailsIsReportedForEachPrint) {
+  ShowAllThree();
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "the job refused at its end" : "the job refused at its start");
+    print::ScopedPrintTarget<print::RecordingPrintTarget> rec;
+    rec.target.failBegin = !atEnd;
+    rec.target.failEnd = atEnd;
+    // The reason this printer gives, learned from a job of the test's own.
+    QString reason;
+    if (const auto job = rec.target.Begin(print::JobOptions(), &reason)) {
+      EXPECT_FALSE(job->End(&reason));
+    }
+    fake().messages.clear();
+    fake().messageAnswers.assign(3, 0);
+    PrintAllThree();
+    ASSERT_EQ(fake().messages.size(), 3);
+    for (const MessageRequest& m : fake().messages) EXPECT_EQ(m.text, print::PrintFailedText(false, reason));
+    EXPECT_TRUE(rec.target.Printed().isEmpty());
+  }
 }
 
 TEST_F(ChartWindows, WithoutAPrinterTheChartsSaySoAndPrintNothing) {
   print::ScopedPrintTarget<print::RecordingPrintTarget> rec;
   rec.target.hasPrinter = false;
-  ShowBoth();
-  Form1->_pedigree->BitBtn45Click();
-  for (QPushButton* b : {Form16->BitBtn_Print5niv, Form21->BitBtn_PrintDesc, Form15->BitBtn_P1}) {
-    fake().messageAnswers.push_back(0);
-    b->click();
-  }
+  ShowAllThree();
+  fake().messageAnswers.assign(3, 0);
+  PrintAllThree();
   ASSERT_EQ(fake().messages.size(), 3);
   for (const MessageRequest& m : fake().messages) EXPECT_EQ(m.text, "No printer is installed.");
   EXPECT_TRUE(rec.target.jobs.isEmpty());
